The hosted pass-through check only exercises one setting: the bundle is loaded and prepared at 48000 Hz with a block of 512 samples, and every block sent through it is exactly 512 samples long. Real hosts run at other rates and often send blocks shorter than the size they announced, so a fault that alters the sound there would go unnoticed. We want the bit-exact check to cover 44100, 88200 and 96000 Hz too, with different maximum block sizes and with blocks down to a single sample. The existing 48000 Hz check must stay as strict as it is.

The pass-through test prepares the instance with 48000.0 and 512, allocates two stereo buffers of 512 samples, and compares 50 blocks of noise with memcmp. That comparison is strong, because it is bit for bit, but it holds for a single setting. The loader has the same limit: chargerGreffon takes no arguments and passes 48000.0 and 512 straight to createInstanceFromDescription, so no test can ask for an instance created at another rate.

What this leaves out is ordinary host behaviour. The block size given to prepareToPlay is a maximum, and a host may well send fewer samples, for instance around a loop point or an automation change. A processor that assumes the prepared size, or that behaves differently at another rate, could pass the present test and still change the sound in a session. For a bundle whose promise here is to leave the audio intact, that is the gap most worth closing in this file.

I start with the loader. I give chargerGreffon a rate and a block size, with 48000.0 and 512 as default arguments, and forward them to createInstanceFromDescription. Defaults suit this better than a second function, because the state round trip calls chargerGreffon() twice and has no interest in the rate. Those calls keep their form and still get an instance created with 48000.0 and 512.

Next, the noise-and-compare body has to be usable from two tests. Copying it would give two versions of the strictest check in the file, and they could drift apart. I therefore move the work for one block into a helper, verifierBlocIntact, which takes the instance, the random generator and a length. The loop over blocks stays with each test, since the existing one wants 50 equal blocks and the new one wants a short list of different lengths. Passing the generator by reference keeps the noise moving from block to block. With seed 7 and the same fill order, channel by channel, the 48000 Hz test also feeds exactly the samples it feeds today.

An ASSERT inside a helper only returns from that helper, so a plain call would let the test carry on after a mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the first bad block, as happens now. The failure text still has to be useful: the helper reports the channel and the length, the 48000 Hz test adds the block number, and the new test adds the rate. As today, a failed comparison leaves the test before releaseResources is called.

The buffers must have the length of the block, and not merely be large enough for it. The hosted instance is handed an AudioBuffer, and the number of samples is read from that buffer, so a 2048-sample buffer would simply be a 2048-sample block. Allocating both buffers in the helper costs a little time, which does not matter in a test. The MidiBuffer becomes local as well, so each block starts with an empty one.

For the new cases I choose 44100 Hz with 256 samples, 88200 Hz with 1024 and 96000 Hz with 2048, so the maximum size varies on both sides of 512. For each pair the lengths are the maximum, the maximum minus one, a single sample, and the maximum again. The odd length defeats code that works in groups of samples, and the last full block shows whether a very short one has upset what follows. I leave out a length of zero, because an empty block has no sound to compare and would say nothing about pass-through.

Taking the first pair as an example, the present code offers no way to reach it: the instance is created for 48000.0 and 512, and each channel comparison covers 512 floats, or 2048 bytes. With the change, the instance is created and prepared for 44100.0 and 256, and receives blocks of 256, 255, 1 and 256 samples. The comparison for the single-sample block covers 4 bytes per channel. The 48000 Hz test still compares 2048 bytes per channel over 50 blocks.

I load a fresh instance for each pair instead of preparing one instance again, so that a failure points at the setting and not at a leftover from the previous one. The new expectations should hold, since the processor is probably a plain pass-through whatever the rate, but that still has to be confirmed by running the tests against the built bundle. The comment at the top of the file mentions pass-through without any range, so I extend it to say that several rates and block lengths are covered.

@@ -1,5 +1,6 @@
 // The built VST3 bundle, loaded by the framework's own hosting classes as a
-// host loads it: buses, pass-through and the state round trip.
+// host loads it: buses, pass-through at several rates and block lengths, and
+// the state round trip.
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -10,7 +11,7 @@
 const juce::String QUENDRIL_VST3 =
     juce::File(QUENDRIL_VST3_BINAIRES).getParentDirectory().getParentDirectory().getFullPathName();
 
-std::unique_ptr<juce::AudioPluginInstance> chargerGreffon()
+std::unique_ptr<juce::AudioPluginInstance> chargerGreffon(double frequence = 48000.0, int blocMax = 512)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> descriptions;
@@ -18,9 +19,24 @@
     if (descriptions.isEmpty())
         return nullptr;
     juce::String erreur;
-    auto instance = format.createInstanceFromDescription(*descriptions[0], 48000.0, 512, erreur);
+    auto instance = format.createInstanceFromDescription(*descriptions[0], frequence, blocMax, erreur);
     EXPECT_TRUE(erreur.isEmpty()) << erreur;
     return instance;
+}
+
+// Sends one stereo block of noise and expects it back bit for bit.
+void verifierBlocIntact(juce::AudioPluginInstance& greffon, juce::Random& hasard, int longueur)
+{
+    juce::AudioBuffer<float> tampon(2, longueur), original(2, longueur);
+    juce::MidiBuffer midi;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < longueur; ++i)
+            original.setSample(c, i, hasard.nextFloat() * 2.0f - 1.0f);
+    tampon.makeCopyOf(original);
+    greffon.processBlock(tampon, midi);
+    for (int c = 0; c < 2; ++c)
+        ASSERT_EQ(std::memcmp(tampon.getReadPointer(c), original.getReadPointer(c), (size_t) longueur * sizeof(float)), 0)
+            << "canal " << c << " longueur " << longueur;
 }
 } // namespace
 
@@ -34,21 +50,32 @@
     EXPECT_TRUE(greffon->getParameters().isEmpty() || greffon->getParameters().size() <= 1);
 
     greffon->prepareToPlay(48000.0, 512);
-    juce::AudioBuffer<float> tampon(2, 512), original(2, 512);
     juce::Random hasard(7);
-    juce::MidiBuffer midi;
     for (int bloc = 0; bloc < 50; ++bloc)
+        ASSERT_NO_FATAL_FAILURE(verifierBlocIntact(*greffon, hasard, 512)) << "bloc " << bloc;
+    greffon->releaseResources();
+}
+
+TEST(HoteVst3, LeSonResteIntactAuxAutresReglages)
+{
+    struct Reglage
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                original.setSample(c, i, hasard.nextFloat() * 2.0f - 1.0f);
-        tampon.makeCopyOf(original);
-        greffon->processBlock(tampon, midi);
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(std::memcmp(tampon.getReadPointer(c), original.getReadPointer(c), 512 * sizeof(float)), 0)
-                << "bloc " << bloc << " canal " << c;
+        double frequence;
+        int blocMax;
+    };
+    const Reglage reglages[] = { { 44100.0, 256 }, { 88200.0, 1024 }, { 96000.0, 2048 } };
+    for (const auto& reglage : reglages)
+    {
+        auto greffon = chargerGreffon(reglage.frequence, reglage.blocMax);
+        ASSERT_NE(greffon, nullptr) << "bundle introuvable : " << QUENDRIL_VST3;
+        greffon->prepareToPlay(reglage.frequence, reglage.blocMax);
+        juce::Random hasard(7);
+        // The prepared size is a maximum: a host may send any shorter block.
+        for (int longueur : { reglage.blocMax, reglage.blocMax - 1, 1, reglage.blocMax })
+            ASSERT_NO_FATAL_FAILURE(verifierBlocIntact(*greffon, hasard, longueur))
+                << "frequence " << reglage.frequence;
+        greffon->releaseResources();
     }
-    greffon->releaseResources();
 }
 
 TEST(HoteVst3, EtatAllerRetourParLHote)
